The running-events button and its card can only be worked with the mouse. Someone using the keyboard can neither open the "EXECUTANDO" card nor reach the icon that stops a running action, although that is a control they may need in a hurry.

Make both reachable with Tab, with a visible mark when focus came from the keyboard. Space, Return or Enter should press them, once per keystroke even if held, and Escape should close an open card. Focus must not get lost when the card closes or its entries change while it is open. Mouse behaviour stays as it is.

The round button is a plain KitWidget that holds an onPressed callback. Its constructor begins with an object name, a cursor and the spinner's interval, and nothing there asks for keyboard focus. A QWidget has the policy Qt::NoFocus unless told otherwise, so Tab skips the button and no key event is ever sent to it.

The stop icon in the card has the same problem. It is an IconButton that gets a name, an asset, a tint, a size and an action, but no focus policy. IconButton itself declares handlers for mouse press, release, enter and leave, and none for keys or focus. Giving it a policy alone would therefore let Tab land on a control that shows no sign of it and does nothing on Space.

Take two inputs. With the card closed and an action running, a user presses Tab until the button should be reached, and then Space. Today the button is never a stop on that route, so Space goes to some other widget and isOpen() stays false. With the new lines the button takes focus, Space calls m_onPressed, which toggles the widget, and isOpen() becomes true. A further Tab goes to the stop icon, and Return there calls onCancel(), which raises the same confirmation as a click.

Both controls need the same key handling but have different base classes, KitWidget and IconButton. I put the handling into a small class template over the base, KeyPressable, and derive RoundButton and a new StopIcon from it. The alternative is to teach IconButton about keys. That would make every close icon and password eye in the program a tab stop, which is a much wider decision than this one and belongs in another file.

Another option is a keyPressEvent on RunningEventButtonWidget, since unhandled keys travel up from child to parent. That needs a declaration in the header, and it would have to work out which child the key came from. Handling the key where the focus is avoids both. For Escape each control gets a pointer to its owner, whose isOpen() and toggle() are already public.

The policy is Qt::TabFocus and not Qt::StrongFocus, so a mouse click does not move focus to these controls. The mark is another matter. When a window with no focus widget becomes active, Qt may hand focus to the first widget that accepts Tab, and that can now be the round button. KeyboardFocus exists for this distinction: it records whether the reason was Tab, Backtab or a shortcut, and showsMark() is true only then. I use it as it stands, so the button does not light up just because the window came to the front.

Keys that repeat need care, because the button toggles. Holding Space would otherwise open and close the card over and over. An auto-repeated press is accepted but does nothing, so it does not travel on to the page and scroll it either. Escape calls toggle() only while isOpen() is true. This matters because the card stays on screen while it shrinks, and a second Escape at that moment would open it again if the check were missing. With the card closed, Escape goes to the base class, which ignores it, so whatever handles it further up still gets it.

The button's mark is a white ring just inside the circle's rim. The pen is already white and 2 px wide with no brush at the point where the spinner's arc is drawn, so one more drawEllipse with radius r - 2 is enough. With m_radius at its default of 28 and no scaling, the ring is centred at 26 px and covers 25 to 27, which keeps it inside the primary-coloured disc. The stop icon gets a thin rounded outline in the text colour at its own edge, drawn after IconButton has painted itself. Neither mark changes a size, so the layout does not move.

Focus also has to survive the card's life cycle. When the card closes, it is scaled away first and dropped later. If the stop icon kept focus during that time, Enter would still act on an icon that is disappearing, and at the final hide Qt would pass focus to the next widget in the chain, which may be anywhere on the page. So the closing branch hands focus to m_button before the shrinking starts. The user ends up on the control that opened the card, and Space opens it again. That branch requires isVisible(), so a widget hidden because nothing runs any more does not try to claim focus.

The second case is buildCard(), which replaces the whole card when the list changes while it is open. Suppose the stop icon is focused and an export begins. The old card is hidden and marked for deletion, so today's lines would leave a focused stop icon behind with the old card. With the new lines, focus moves to m_button before the old card is hidden, and goes on to the new card's stop icon once that card is shown. If the action itself has ended, the new card has no stop icon and focus simply stays on the button. Going through m_button first also avoids hiding the focused widget, because Qt would then pick a neighbour and possibly scroll a page to it.

To find out whether the card holds focus I ask the window for its focusWidget() and check that the card is an ancestor of it. QApplication::focusWidget() is null while another application is in front, and an export may well finish then. The window remembers its focus widget in that state, so focus is still in the right place when the user comes back.

Tab order needs one explicit call. Qt appends a newly created widget at the end of the window's focus chain, and the card is created long after the button. Without setTabOrder(m_button, stop), a user could have to tab through everything created in between to get from the button to the icon. With it, the stop icon directly follows the button, for every card that is built.

Mouse handling stays on its existing path. m_onPressed moves from RoundButton's private members to the shared base under the same name and stays accessible to it. StopIcon passes the same action to setOnPressed(), so IconButton's click handling runs onCancel() as before. The object names also stay, and StopIcon is still an IconButton, so a lookup by name and type finds it. One thing still has to be checked by hand, namely that the confirmation dialog takes focus when it is opened with a key and gives it back when it closes.

A test should send Qt::Key_Space to roundButton() and expect isOpen() to flip, and send the same key marked as auto-repeat and expect no change. Escape should close an open card and leave a closed one closed. With the stop icon focused, closing the card should leave the window's focusWidget() at roundButton(), and an export that starts should leave it at a stop icon inside the new card(). Ending the action while an export still runs should put it on the button. Finally, Return on the stop icon should raise the confirmation without cancelling anything by itself.

@@ -16,6 +16,7 @@
 #include "app/core/ui/popups/dialog_route.h"
 #include "app/core/ui/popups/popup_core.h"
 #include "app/core/ui/widgets/icon_button.h"
+#include "app/core/ui/widgets/keyboard_focus.h"
 #include "app/core/ui/widgets/pause_while_hidden.h"
 #include "app/core/ui/widgets/soft_shadow.h"
 #include "app/core/ui/widgets/svg_icon.h"
@@ -36,11 +37,90 @@
 
 namespace {
 
+// Whether the window's focus lies inside the card. The window is asked, not the application, so
+// the answer also holds while another program is in front.
+bool holdsFocus(const QWidget *card)
+{
+    const QWidget *focused = card ? card->window()->focusWidget() : nullptr;
+    return focused && card->isAncestorOf(focused);
+}
+
+// Adds the keyboard to a kit widget: Tab reaches it, Space, Return and Enter press it, and Escape
+// closes the owner's open card. A click does not give it the focus.
+template <typename Base>
+class KeyPressable : public Base
+{
+public:
+    KeyPressable(std::function<void()> onPressed, RunningEventButtonWidget *owner, QWidget *parent)
+        : Base(parent), m_onPressed(std::move(onPressed)), m_owner(owner)
+    {
+        this->setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    bool showsFocusMark() const { return m_focus.showsMark(this); }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        m_focus.focusIn(event->reason());
+        this->update();
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        m_focus.focusOut(event->reason());
+        this->update();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A held key presses once; its repeats are swallowed, so they do not reach the page.
+            if (!event->isAutoRepeat() && m_onPressed)
+                m_onPressed();
+        } else if (key == Qt::Key_Escape && m_owner->isOpen()) {
+            // Only while open: on a card that is already closing, toggle() would open it again.
+            m_owner->toggle();
+        } else {
+            Base::keyPressEvent(event);
+        }
+    }
+
+    std::function<void()> m_onPressed;
+
+private:
+    RunningEventButtonWidget *m_owner;
+    KeyboardFocus m_focus;
+};
+
+// The icon that stops an action, outlined while it has the keyboard's focus.
+class StopIcon : public KeyPressable<IconButton>
+{
+public:
+    StopIcon(std::function<void()> onPressed, RunningEventButtonWidget *owner, QWidget *parent)
+        : KeyPressable(std::move(onPressed), owner, parent)
+    {
+        // Clicks stay with the icon button.
+        setOnPressed(m_onPressed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        IconButton::paintEvent(event);
+        if (!showsFocusMark())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(design().text);
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
+};
+
 // The primary-coloured circle with the running icon and a small spinner.
-class RoundButton : public KitWidget
+class RoundButton : public KeyPressable<KitWidget>
 {
 public:
-    RoundButton(std::function<void()> onPressed, QWidget *parent) : KitWidget(parent), m_onPressed(std::move(onPressed))
+    RoundButton(std::function<void()> onPressed, RunningEventButtonWidget *owner)
+        : KeyPressable(std::move(onPressed), owner, owner)
     {
         setObjectName(QStringLiteral("runningEventsRoundButton"));
         setCursor(Qt::PointingHandCursor);
@@ -138,10 +218,12 @@
         // turns the spinner clockwise. The 270 degree span leaves a quarter open, and the arc's
         // centre lies 5 px below the button's.
         p.drawArc(QRectF(c.x() - 6, c.y() + 5 - 6, 12, 12), -m_angle * 16, 270 * 16);
+        // The focus mark: a ring just inside the rim, in the same white pen.
+        if (showsFocusMark())
+            p.drawEllipse(c, r - 2, r - 2);
     }
 
 private:
-    std::function<void()> m_onPressed;
     QTimer m_spin;
     QVariantAnimation m_scale;
     int m_radius = 28;
@@ -373,6 +455,9 @@
         if (!wasOpen || isCardAnimating())
             animateCard(true);
     } else if (wasOpen && m_card && isVisible()) {
+        // The focus goes back to the button that opened the card, before the stop icon goes.
+        if (holdsFocus(m_card))
+            m_button->setFocus(Qt::BacktabFocusReason);
         // Scaled away first, then gone.
         animateCard(false);
         // The widget keeps the card's size during the shrinking; dropCard() updates the geometry
@@ -411,6 +496,11 @@
 void RunningEventButtonWidget::buildCard()
 {
     QGraphicsEffect *scaling = nullptr;
+    // The round button keeps the focus while the cards change places; hiding a focused card would
+    // send it to some other widget of the page.
+    const bool hadFocus = holdsFocus(m_card);
+    if (hadFocus)
+        m_button->setFocus(Qt::BacktabFocusReason);
     if (m_card) {
         // A new list while the card opens: the new card takes the scaling on.
         if (m_card->graphicsEffect())
@@ -482,12 +572,13 @@
         label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(d.text.name()));
         line->addWidget(label, 1);
         if (entry.isEvent) {
-            auto *stop = new IconButton(row);
+            auto *stop = new StopIcon([this] { onCancel(); }, this, row);
+            // A new widget stands last in the window's tab order; this one follows the button.
+            setTabOrder(m_button, stop);
             stop->setObjectName(QStringLiteral("runningEntryStop"));
             stop->setIcon(QStringLiteral("assets/icons/close.svg"));
             stop->setTint(d.danger);
             stop->setIconSize(t == WidthTier::narrow ? 15 : 25);
-            stop->setOnPressed([this] { onCancel(); });
             line->addWidget(stop);
         }
         column->addWidget(row);
@@ -497,6 +588,11 @@
     if (scaling)
         m_card->setGraphicsEffect(scaling);
     m_card->show();
+    // Without a stop icon on the new card the focus stays on the round button.
+    if (hadFocus) {
+        if (auto *stop = m_card->findChild<QWidget *>(QStringLiteral("runningEntryStop")))
+            stop->setFocus(Qt::TabFocusReason);
+    }
     pulse->start();
 }
 
